The convergence check in the sync tests passes as soon as each device holds the same row ids as the backend and has nothing pending. A device that kept an old text, or that hung a pulled row under the wrong parent, would still pass. The check should also notice when a row's main text or its plain parent link differs from the backend. The tests should cover edits made on both devices after a fault, a second device whose local ids run in another order, and the complete state after an edit during an upload.

The convergence check compares two things for each device and table: `device->remoteIds(spec.table)` against the backend's ids, and the number of rows whose `sync_status` is `pending` against 0. Both are worth having, but neither looks inside a row. The check can therefore report agreement between a device and a backend that hold different data under the same ids.

Take a correction with backend id X whose `original` is "edited one" on the backend, while device `b` still holds "one" for it and marks it synced. Today the id sets are both {X} and the pending count is 0, so every expectation in the loop holds. With the new comparison the backend gives a line starting "X | edited one" and the device gives one starting "X | one". The two multisets differ, and gtest prints both, so the stale row can be read straight from the failure.

The second blind spot is the parent. Locally a foreign key column holds the parent's integer id, while on the backend it holds the parent's text id, so a pull has to translate it. If a pass stored the wrong integer, the child's own `remote_id` would still be right and the id comparison would say nothing. I therefore want each line to carry the parent's backend id as well.

I build one text line per row on each side: the backend id, a few chosen columns, then the parents. On the device, a scalar subquery turns the local parent id into that parent's `remote_id`. On the backend the column already holds that id, so a cast to text is enough. Comparing multisets of these lines keeps the order of the rows out of it and still counts duplicates.

The obvious alternative is to walk every entry of `spec.columns`, since the registry already names them. I decide against it because timestamps, numbers, booleans and JSON can be written differently by SQLite and Postgres while meaning the same thing. A generic comparison would then fail on spelling or need its own set of normalisers. A short list of plain text columns per table catches a stale row without that risk, and a table missing from the list still gets its ids and parents compared.

Foreign keys with a discriminator need a decision too. Their parent table depends on another column of the same row, so one subquery per key cannot resolve them. I skip those keys and say so in the comment, rather than build a `CASE` over every known source kind. The plain parent links are the ones this comparison covers.

Nulls matter because concatenating a null gives null in both databases. Each value is wrapped in `COALESCE` with an empty string, so a missing optional value compares equal to a missing one on the other side. A device row without a `remote_id` makes its whole line null, and `optionalText` turns that into an empty line, which does not match any backend line. The existing id comparison catches the same row.

In the fault test, a stronger check alone is not quite enough. The steps around the final settles only have new rows to deliver, and a new row tends to arrive with its right text. The interesting case is a row that the other device already holds and that then changes. So I want a round in which each device edits a correction after both have converged.

The order of that round matters. If I edited the rows before the first convergence check, each edit would give its row a fresh `updated_at`. A correction that a pull had wrongly passed over could then arrive because of the edit, which would hide the very fault the slow commit case exists for. The existing expectation of four rows per table therefore runs first, under its own trace, and the edits come after it.

The edits also have to happen before `setClockOffset(0ms)`. In the case with the backend clock an hour ahead, the corrections carry stamps from that shifted clock. Setting the clock back first would stamp the edits about an hour earlier than the copies the other device holds, and a pull may rightly treat those as older. Keeping the case's clock until both sides have settled avoids that. The two comments that place the reset before the check then have to say that it comes before the last one.

Each device edits the correction with its lowest local id. That is the one it made itself before the fault, because no other correction is in its database at that point, so the two edits touch different rows and neither overwrites the other. Device `a` settles, then `b`, then `a` once more to fetch what `b` pushed. Agreement alone could also mean that an edit was lost everywhere, so I count the corrections whose text starts with "edited " as well and expect 2 on each device.

The parent comparison needs a case where a mix-up would show, and with a single profile per account it can hardly do so. I add an edge case in which the first device creates "de" and then "fr", with a correction under each. The second device creates "fr" itself before its first pass, so "de" only arrives there by the pull. In a fresh database the first device has "de" as 1 and "fr" as 2, and the second has them the other way round. A parent id of 1 copied as it stands would put the "de" correction under "fr". The case asserts that the local ids really differ, compares the rows with the backend, and checks both languages by name.

The test for an edit during an upload ends by adding up the pending rows of two tables on `a` and expecting 0. Calling the convergence check there with one row per table covers the same condition, since it expects 0 pending rows in each synchronised table on both devices. It also shows that the held upload and the edit left the rest of the account intact on `b`. The direct comparisons of the edited value stay above it, because they cover `selected`, which my text columns leave out.

None of this needs anything from the program beyond what these tests already rely on, so all cases should pass with the sync code as it stands. What I would still confirm in a run is the pair of clock cases, since there the edited rows depend on stamps compared within the shifted time. The new queries read a handful of rows per table, so their cost should be small beside the passes themselves.

@@ -60,9 +60,58 @@
   return std::nullopt;
 }
 
-// Both devices hold every backend row of the account exactly once, nothing
-// waits to be pushed, and the backend holds `perTable` rows in each table but
-// the profiles (one shared "de").
+// The columns of `table` whose text must be the same on both sides; empty for a table not listed.
+// Timestamps, numbers, booleans and JSON are left out: SQLite and Postgres may spell one value
+// differently.
+std::vector<std::string> comparedColumns(const std::string& table) {
+  static const std::map<std::string, std::vector<std::string>> columns = {
+      {"language_profiles", {"lang_code", "level"}},
+      {"corrections", {"original", "corrected", "perceived"}},
+      {"correction_suggestions", {"text"}},
+      {"vocabulary_gaps", {"query_text"}},
+      {"exercise_materials", {"pattern"}},
+  };
+  const auto found = columns.find(table);
+  if (found == columns.end()) return {};
+  return found->second;
+}
+
+// One line per row of the device: "<backend id> | <compared columns> | <backend ids of parents>".
+// A foreign key with a discriminator is left out, since its parent table differs by row.
+std::multiset<std::string> deviceRows(Device& d, const SyncTableSpec& spec) {
+  std::string line = "r.remote_id";
+  for (const auto& column : comparedColumns(spec.table))
+    line += " || ' | ' || COALESCE(r." + column + ", '')";
+  for (const auto& key : spec.foreignKeys) {
+    if (!key.discriminator.empty()) continue;
+    // The device stores the parent's local id; the subquery turns it into the backend's.
+    line += " || ' | ' || COALESCE((SELECT p.remote_id FROM " + key.parent +
+            " p WHERE p.id = r." + key.column + "), '')";
+  }
+  std::multiset<std::string> out;
+  for (const auto& row : d.db().select("SELECT " + line + " AS line FROM " + spec.table + " r"))
+    out.insert(row.optionalText("line").value_or(""));
+  return out;
+}
+
+// The backend's rows of one user, in the same form as deviceRows.
+std::multiset<std::string> backendRows(BackendFake& backend, const SyncTableSpec& spec,
+                                       const std::string& userId) {
+  std::string line = "r.id::text";
+  for (const auto& column : comparedColumns(spec.table))
+    line += " || ' | ' || COALESCE(r." + column + "::text, '')";
+  for (const auto& key : spec.foreignKeys) {
+    if (!key.discriminator.empty()) continue;
+    line += " || ' | ' || COALESCE(r." + key.column + "::text, '')";
+  }
+  const auto rows = backend.query("SELECT " + line + " FROM " + spec.table +
+                                  " r WHERE r.user_id = '" + userId + "'");
+  return {rows.begin(), rows.end()};
+}
+
+// Both devices hold every backend row of the account exactly once, with the
+// backend's text and parents, nothing waits to be pushed, and the backend
+// holds `perTable` rows in each table but the profiles (one shared "de").
 void expectConverged(BackendFake& backend, const std::string& userId,
                      const std::vector<Device*>& devices, std::size_t perTable) {
   // Each sync table gets its own trace. The backend must hold one profile and `perTable` rows of
@@ -75,6 +124,8 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     for (auto* device : devices) {
       EXPECT_EQ(device->remoteIds(spec.table), ids);
+      // Equal ids do not show a stale text or a wrong parent.
+      EXPECT_EQ(deviceRows(*device, spec), backendRows(backend, spec, userId));
       EXPECT_EQ(
           device->count("SELECT COUNT(*) FROM " + spec.table + " WHERE sync_status = 'pending'"),
           0);
@@ -321,6 +372,28 @@
          EXPECT_EQ(
              t.backendInsert("SELECT level FROM language_profiles WHERE id = '" + older + "'"),
              "B1");
+       }},
+      {"a pulled row hangs off its own parent where local ids differ between devices",
+       [](SyncOnPostgres& t, Device& d) {
+         const auto de = d.profile("de");
+         const auto fr = d.profile("fr");
+         d.correction(de, "under de");
+         d.correction(fr, "under fr");
+         d.settle();
+         // The other device has "fr" first and gets "de" by the pull, so a local parent id taken
+         // over as it stands would name the wrong language there.
+         Device other(*t.backend, t.backend->signIn(t.email));
+         other.profile("fr");
+         other.settle();
+         EXPECT_NE(other.count("SELECT id FROM language_profiles WHERE lang_code = 'de'"), de);
+         const auto& spec = syncTable("corrections");
+         EXPECT_EQ(deviceRows(other, spec), backendRows(*t.backend, spec, t.account.userId));
+         for (const auto* lang : {"de", "fr"}) {
+           EXPECT_EQ(other.text("SELECT p.lang_code FROM corrections c JOIN language_profiles p "
+                                "ON p.id = c.profile_id WHERE c.original = $1",
+                                {std::string("under ") + lang}),
+                     lang);
+         }
        }},
       {"a backend material of an unknown source kind is skipped; booleans cross both ways",
        [](SyncOnPostgres& t, Device& d) {
@@ -411,11 +484,9 @@
     EXPECT_EQ(onBackend.front(), expected);
     b.pass();
     EXPECT_EQ(b.text(c.localValue), expected);
-    // Nothing may be left pending on `a` in either table once the edit is sent.
-    EXPECT_EQ(a.count("SELECT COUNT(*) FROM language_profiles WHERE sync_status = 'pending'") +
-                  a.count("SELECT COUNT(*) FROM correction_suggestions WHERE sync_status = "
-                          "'pending'"),
-              0);
+    // Nothing may be left pending once the edit is sent, and the rest of the account must be
+    // intact on both devices: one learnerData call, so one row per table.
+    expectConverged(*backend, account.userId, {&a, &b}, 1);
   }
 }
 
@@ -450,7 +521,7 @@
        std::nullopt},
       {"the backend clock an hour ahead",
        [](SyncOnPostgres& t, Device& a, Device& b) {
-         // The clock is reset at the end of the loop, before the convergence check.
+         // The clock is reset at the end of the loop, before the last convergence check.
          t.backend->setClockOffset(1h);
          b.pass();
          return failureOf([&] { a.pass(); });
@@ -546,7 +617,26 @@
     b.settle();
     // `a` settles again to pick up rows that `b` pushed after `a`'s last settle.
     a.settle();
-    // Cleared before the check and before the next case, which would otherwise inherit a clock
+    {
+      // Checked before the edits below, which stamp their rows anew and could so bring down a row
+      // that a pull had missed.
+      SCOPED_TRACE("before the edits");
+      expectConverged(*backend, account.userId, {&a, &b}, 4);
+    }
+    // Each device now edits a row the other one already holds, still under the case's clock. The
+    // lowest local id is the correction a device made itself before the fault, so the two edits
+    // touch different rows.
+    for (auto* d : {&a, &b})
+      d->db().execute(
+          "UPDATE corrections SET original = 'edited ' || original, sync_status = 'pending' "
+          "WHERE id = (SELECT MIN(id) FROM corrections)");
+    a.settle();
+    b.settle();
+    a.settle();
+    // Both edits arrived on both devices; agreement alone could also mean that one was lost.
+    for (auto* d : {&a, &b})
+      EXPECT_EQ(d->count("SELECT COUNT(*) FROM corrections WHERE original LIKE 'edited %'"), 2);
+    // Cleared before the last check and before the next case, which would otherwise inherit a clock
     // offset.
     backend->setClockOffset(0ms);
     // Four rows per table, matching the four learnerData calls of the case, and one shared
